The message fuzzer only watches whether a Get reports success and how far the cursor moves. A reader that returns the wrong number, forgets to swap a big-endian value, or refuses a value that is fully present passes unnoticed. Have the fuzzer hold the result of each Get against the received bytes: it should succeed when its bytes are there, fail when they are not, and yield the value those bytes spell in the order the flags name. Raw reads of zero bytes may go either way, and pointers may come back swapped or unswapped.

Pull turns each Get into a single number: the size taken on success, or -1 on failure. RunScript then compares that number with the cursor before and after the call. The values themselves land in locals such as i32, u64 and d, and nothing looks at them again. Only the string cases use what was read, and they use only text.size() to work out how far the cursor should have moved.

That leaves two kinds of mistake invisible. A Get may succeed, move the cursor correctly and still deliver the wrong value. A Get may also return false although all its bytes are present. In that case Pull returns -1, the cursor has not moved, and the condition in RunScript is satisfied. Both matter for a class whose whole purpose is to carry values between processes, possibly from a writer with the other byte order.

Take a message whose flag byte has the big-endian bit set and whose four argument bytes are 00 00 00 2A, with a script byte of 5. The correct result of GetInt32Value is 42. If the swap were missing, i32 would hold 704643072. Under the present lines both outcomes return 4, the cursor goes from 0 to 4, and the run continues. With the new lines the expected integer is 42, so 42 passes and 704643072 ends in Fail("wrong value read").

For the second kind, take eight argument bytes and a script byte of 9, which calls GetInt64Value at position 0. If that call returned false, the present code would see -1 and an unmoved cursor, and would accept it. The new check computes that eight bytes from position 0 fit into a size of 8, compares this with the reported failure, and stops. With only seven argument bytes the expectation turns around: false is right, and success is the error.

The oracle has to be independent of dom::Message, otherwise a shared mistake would cancel out. I therefore decode from the exact-size copy of the received bytes that CheckOne already makes, and not from message.GetBytes(). A small Arguments struct holds the pointer past the header, the argument count and the byte order from the flag. Its Integer function assembles a value one byte at a time with shifts, so it does not repeat the memcpy-and-reverse approach that the message class probably uses.

I considered a round trip instead: push values with the Push functions and read them back. That would only exercise little-endian messages, because pushes write in host order whatever the flags say, and it would miss an error that both directions share. It would also do nothing for arbitrary received bytes, which is what this fuzzer is about. Decoding the input directly covers both byte orders with the scripts as they are, and the meaning of every script byte stays the same, so an existing corpus keeps its value.

The room test needs care with large positions. A script can rewind to 0xFFFFFFFF, so the cursor may lie far past the end. Holds therefore asks first whether the position is within the size, and only then compares the wanted count with the remainder. It never adds the two, so nothing can wrap. The same form serves strings, whose length prefix can announce anything up to 0xFFFFFFFF.

A string succeeds only when its four-byte length fits and the announced characters fit behind it. CheckString computes both conditions from the received bytes and demands that the reported success agrees. It then compares all the characters, including any embedded NUL, since the present cursor check already relies on text carrying its full length. A zero length at the very end of the arguments counts as a fit, because an empty string pushed last must be readable.

The symbol case needs one more rule. A du::Symbol stops at the first NUL, so its text must equal text.c_str() rather than the whole of text. For the bytes 03 00 00 00 61 00 62 in a little-endian message, the string must have three characters while the symbol must be "a", and the cursor must advance by 7. At present the case only requires that both reads succeed or fail together, so a symbol holding a different text would pass.

Booleans and floating-point values also need thought. The header promises that only the byte 1 reads as true, so a byte of 2 must give false, and I compare against that rule directly. Floats and doubles go through the same template as the integers, but as bit patterns copied into a 64-bit integer. Comparing them as numbers would reject a correct NaN, since NaN is unequal to itself, and would confuse the two zeros.

Pointers are where I deliberately ask for less. GetRawPtr is described as giving its 4 bytes zero-extended, and GetLocalPointer carries a value that must never cross a socket. Whether either is swapped in a big-endian message still has to be checked, so for pointer types I accept the bytes in the named order or as they stand. In a little-endian message the two readings coincide and the check is exact. The comparison covers the full width of the pointer, so missing zero extension in GetRawPtr is caught as well.

Raw reads need a similar allowance. A request for zero bytes with the cursor beyond the end could reasonably succeed or fail, so I leave that outcome alone and let RunScript keep checking the cursor. For any other count the room rule applies, and the bytes must match the input unchanged in either byte order, because they are untyped. The count comes from op / 17 % 17, which no byte drives beyond the 16 bytes of raw.

There is a C++ trap in passing the result of a Get and its output variable to one call. Argument evaluation has no fixed order, so passing the variable by value could copy it before the Get has written it, and would read an uninitialised local when the Get fails. CheckNumber takes the value by const reference and touches it only after it knows that the read succeeded. Copying its object bytes into the low end of a 64-bit integer assumes a little-endian host, which is what the message format here already assumes.

The fuzzer is itself the test, so no separate case is needed, but some seeds are worth having: both byte orders, every numeric kind at an exact fit and one byte short, a string with an embedded NUL, an empty string at the end, and a rewind to 0xFF. The cursor comparison in RunScript stays as it is, and now receives a size derived from the input rather than from the string that was read. The opening comment has to state the stronger promise, including the exception for reads of no bytes.

@@ -8,15 +8,20 @@
 // script then pulls arguments of every kind from it (a script byte picks the
 // kind; some rewind the cursor to a position taken from the next byte).
 // Whatever the bytes, nothing may crash, hang, leak or read beyond the
-// buffer; a failed Get leaves the cursor; a successful one moves it by the
-// value's size; Print and the undeliverable return work on any message.
+// buffer; a Get succeeds exactly when its bytes are there (a raw read of no
+// bytes may do either); a failed one leaves the cursor; a successful one
+// gives the value the received bytes spell and moves the cursor by its size;
+// Print and the undeliverable return work on any message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "qmkutils/messaging/message.h"
@@ -28,9 +33,65 @@
   std::abort();
 }
 
-// Pulls one value of the kind `op` names; the size it takes when it succeeds
-// (strings: 4 + their length), or -1 when it fails.
-long long Pull(dom::Message& message, std::uint8_t op) {
+// The argument bytes as they arrived, decoded here without dom::Message:
+// what its Gets are held against.
+struct Arguments {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+
+  // The n bytes at `at` as an unsigned integer.
+  std::uint64_t Integer(std::size_t at, unsigned n, bool highFirst) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      value = (value << 8) | bytes[at + (highFirst ? i : n - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// A read of n bytes at `at` must succeed exactly when they are there.
+bool CheckRoom(const Arguments& arguments, std::size_t at, std::size_t n, bool got) {
+  if (got != arguments.Holds(at, n)) Fail("read and room disagree");
+  return got;
+}
+
+// Checks a read of n bytes into `value`, which is looked at only when the
+// read succeeded. Compares bits, so that a NaN equals itself.
+template <class T>
+long long CheckNumber(const Arguments& arguments, std::size_t at, bool got, const T& value,
+                      unsigned n = sizeof(T)) {
+  if (!CheckRoom(arguments, at, n, got)) return -1;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  // A pointer may also come as its bytes stand, whatever the flags say.
+  const bool right = bits == arguments.Integer(at, n, arguments.bigEndian) ||
+                     (std::is_pointer_v<T> && bits == arguments.Integer(at, n, false));
+  if (!right) Fail("wrong value read");
+  return n;
+}
+
+// Checks a string read: a 4-byte length, then that many characters.
+long long CheckString(const Arguments& arguments, std::size_t at, bool got,
+                      const std::string& text) {
+  if (!arguments.Holds(at, 4)) {
+    if (got) Fail("string read without a length");
+    return -1;
+  }
+  const auto length = static_cast<std::size_t>(arguments.Integer(at, 4, arguments.bigEndian));
+  if (!CheckRoom(arguments, at + 4, length, got)) return -1;
+  const char* characters = reinterpret_cast<const char*>(arguments.bytes + at + 4);
+  if (text != std::string_view(characters, length)) Fail("wrong string read");
+  return static_cast<long long>(4 + length);
+}
+
+// Pulls one value of the kind `op` names and holds it against `arguments`;
+// the size it takes when it succeeds (strings: 4 + their length), or -1 when
+// it fails.
+long long Pull(dom::Message& message, const Arguments& arguments, std::uint8_t op) {
+  const unsigned at = message.GetArgumentOffset();
   bool flag;
   char c;
   unsigned char u8;
@@ -48,51 +109,60 @@
   unsigned char raw[16];
   switch (op % 17) {
     case 0:
-      return message.GetBooleanValue(flag) ? 1 : -1;
+      // Only the byte 1 is true.
+      if (!CheckRoom(arguments, at, 1, message.GetBooleanValue(flag))) return -1;
+      if (flag != (arguments.bytes[at] == 1)) Fail("wrong boolean read");
+      return 1;
     case 1:
-      return message.GetCharValue(c) ? 1 : -1;
+      return CheckNumber(arguments, at, message.GetCharValue(c), c);
     case 2:
-      return message.GetUInt8Value(u8) ? 1 : -1;
+      return CheckNumber(arguments, at, message.GetUInt8Value(u8), u8);
     case 3:
-      return message.GetInt16Value(i16) ? 2 : -1;
+      return CheckNumber(arguments, at, message.GetInt16Value(i16), i16);
     case 4:
-      return message.GetUInt16Value(u16) ? 2 : -1;
+      return CheckNumber(arguments, at, message.GetUInt16Value(u16), u16);
     case 5:
-      return message.GetInt32Value(i32) ? 4 : -1;
+      return CheckNumber(arguments, at, message.GetInt32Value(i32), i32);
     case 6:
-      return message.GetUInt32Value(u32) ? 4 : -1;
+      return CheckNumber(arguments, at, message.GetUInt32Value(u32), u32);
     case 7:
-      return message.GetFloatValue(f) ? 4 : -1;
+      return CheckNumber(arguments, at, message.GetFloatValue(f), f);
     case 8:
-      return message.GetRawPtr(pointer) ? 4 : -1;
+      return CheckNumber(arguments, at, message.GetRawPtr(pointer), pointer, 4);
     case 9:
-      return message.GetInt64Value(i64) ? 8 : -1;
+      return CheckNumber(arguments, at, message.GetInt64Value(i64), i64);
     case 10:
-      return message.GetUInt64Value(u64) ? 8 : -1;
+      return CheckNumber(arguments, at, message.GetUInt64Value(u64), u64);
     case 11:
-      return message.GetDoubleValue(d) ? 8 : -1;
+      return CheckNumber(arguments, at, message.GetDoubleValue(d), d);
     case 12:
-      return message.GetLocalPointer(pointer) ? 8 : -1;
+      return CheckNumber(arguments, at, message.GetLocalPointer(pointer), pointer, 8);
     case 13:
-      return message.GetStringValue(text) ? static_cast<long long>(4 + text.size()) : -1;
+      return CheckString(arguments, at, message.GetStringValue(text), text);
     case 14: {
-      // A symbol may end at an embedded NUL: its size says nothing about
-      // the cursor, so the string read from the same place does.
-      const unsigned at = message.GetArgumentOffset();
+      // A symbol ends at an embedded NUL: its size says nothing about the
+      // cursor, so the string read from the same place does.
       const bool asText = message.GetStringValue(text);
       message.RewindArgumentOffset(at);
       const bool asSymbol = message.GetStringValue(symbol);
       if (asText != asSymbol) Fail("symbol and string reads disagree");
-      return asSymbol ? static_cast<long long>(4 + text.size()) : -1;
+      if (asSymbol && symbol.view() != std::string_view(text.c_str())) Fail("wrong symbol read");
+      return CheckString(arguments, at, asText, text);
     }
     default: {
       const unsigned n = op / 17 % 17;
-      return message.GetRawBytes(raw, n) ? static_cast<long long>(n) : -1;
-    }
-  }
-}
-
-void RunScript(dom::Message& message, const std::uint8_t* script, std::size_t scriptSize) {
+      const bool got = message.GetRawBytes(raw, n);
+      // Reading nothing may succeed or fail when the cursor is past the end.
+      if (n == 0) return got ? 0 : -1;
+      if (!CheckRoom(arguments, at, n, got)) return -1;
+      if (std::memcmp(raw, arguments.bytes + at, n) != 0) Fail("wrong raw bytes read");
+      return n;
+    }
+  }
+}
+
+void RunScript(dom::Message& message, const Arguments& arguments, const std::uint8_t* script,
+               std::size_t scriptSize) {
   message.RewindArgumentOffset(0);
   for (std::size_t i = 0; i < scriptSize; ++i) {
     const std::uint8_t op = script[i];
@@ -103,7 +173,7 @@
       continue;
     }
     const unsigned before = message.GetArgumentOffset();
-    const long long taken = Pull(message, op);
+    const long long taken = Pull(message, arguments, op);
     const unsigned after = message.GetArgumentOffset();
     if (taken < 0 ? after != before : after != before + taken) Fail("cursor moved wrongly");
   }
@@ -118,7 +188,10 @@
   if (!message->AssignReceivedBytes(copy.data(), copy.size())) Fail("well-framed bytes refused");
   if (message->GetByteCount() != size) Fail("size changed");
 
-  RunScript(*message, script, scriptSize);
+  const Arguments arguments{copy.data() + dom::Message::kHeaderSize,
+                            size - dom::Message::kHeaderSize,
+                            (copy[0] & dom::Message::kBigEndianFlag) != 0};
+  RunScript(*message, arguments, script, scriptSize);
   std::ostringstream printed;
   printed << message;
 
